The fuzzing harness for the "patch.xml" reader only loads and saves caches whose values are text of Qt's local 8-bit encoding. A cache can also name another encoding for its file names, and that route through the reader and writer is never fuzzed, so a value converted with the wrong encoding would go unnoticed. Every input should be held to the existing checks in the local encoding and in two named ones, at the price of more work per input. Whether a file is usable at all must not depend on the encoding.

The harness builds its cache in `load` with `PatchHandler handler;`, the constructor that leaves the encoding null, which means Qt's local 8-bit one. The comparison side does the same: `parse` passes `nullptr` to `patchXmlValueToLocal` for the stamp and for each element's `name`. Reader, writer and harness therefore always agree on a single encoding, and nothing in the harness can make them disagree.

That matters because `PatchHandler` has a second constructor that takes a `QTextCodec*`. Its contract says that the program names the encoding its file names are in, that loading reads the names with it and that saving writes them so. If some place in the reader or writer used the local encoding instead of the cache's own, the result would be equal to the right one in every run the harness makes today. Only a cache with a named encoding can tell the two apart.

Take a document with a complete `FILE` element named "Ж". Today, where the local encoding is UTF-8, the loaded name and the name in `completeFiles` are both the bytes D0 96, whether or not the reader honours the cache's encoding. With a KOI8-R cache the right name is the single byte F6. A reader that ignored the encoding would still give D0 96, the lookup in `completeFiles` would find nothing, and the check would abort the run.

The encodings need choosing with some care. Null stays first, so everything that is checked today is still checked. ISO-8859-1 and KOI8-R join it because both keep ASCII, both give one character to each byte, and they disagree about most bytes from 0x80 on: E9 is "é" in the first and "И" in the second. Whatever the local encoding is, at least one of the two differs from it.

I considered UTF-8 as a named encoding too. It is probably the local one on most machines that run this, so it would mostly repeat the first round. The single-byte encodings also bring something UTF-8 does not: they cannot carry most of Unicode, so loading loses characters, and the promise that a loaded cache survives being saved then has to hold for values that were already damaged on the way in.

A second example shows that effect. Suppose a document has two complete `FILE` elements named "é.cpp" and "è.cpp". In ISO-8859-1 they are two names, starting with E9 and E8. KOI8-R has neither letter, so both probably become "?.cpp", and `addFile` puts them into one entry with the lines of both and the later date. The harness expects no fixed number of entries. It asks that each loaded name is among the parser's complete names in the same encoding, and both names map to the same string there.

For this to work, `parse` has to convert with the encoding that the cache was loaded in, so it takes the codec as a parameter and uses it for `sname`, `sdate` and `name`. If only `load` took it, the harness would compare KOI8-R bytes with local ones and report faults that are its own. In `load` I make the codec a required argument, so that no call can fall back to the local encoding by omission. The call that loads the saved text needs it as well.

One alternative is to let a byte of the input pick the encoding. That would make each run cheaper, but it would change what every existing corpus file means, and an input would be tried in one encoding only. Running each input through all three keeps the input a plain "patch.xml" and makes a failure independent of such a choice. The cost is roughly three times the work per input, which I accept for a harness whose job is this reader.

The body of `LLVMFuzzerTestOneInput` is one straight sequence now, and wrapping a loop around all of it would bury the checks. It falls naturally into two halves: what was loaded against what the parser read, and what was loaded against what comes back after saving. I give each half its own function and leave the entry point with the loop, the loading and the memory bound. The second half takes the codec from the loaded cache itself, so the two cannot drift apart.

The scratch file needs attention. The saved text is written under the same name, "patch.xml", as the input. If the input were written once before the loop, the second round would load the text saved by the first round and not the input at all. The checks against the parser could then fail for no good reason. So the input is written again at the start of each round.

The memory bound depends on order. It compares the process's peak before and after loading, and that peak never falls. Today the load happens before the harness converts and parses the document itself, and I keep that order, because otherwise the harness's own memory would hide the reader's. The later rounds are measured against a peak that the first has already raised, so they are a weaker test. The first round, in the local encoding, is as strict as the check is now.

There is also one property that only several encodings can show. `isUsablePatchXml` promises to look at markup only, and the reader's other reasons for refusing a file concern opening it, its size or a failure while reading. None of these has to do with how values are converted. So the outcome of the first round is remembered, and every later round must agree with it. A reader that gave up on a file because a name does not fit the encoding would be caught there.

`QTextCodec::codecForName` returns null for an encoding it does not know, and null means the local encoding here. A missing codec would therefore quietly turn a named round into a copy of the first. I check for that when the list is built, which happens once per process. Qt 5 names both encodings among those it supports, so I expect the check to hold on an ordinary build, but a build of Qt stripped of its codecs would stop at once.

The existing checks after saving should carry over unchanged, since they are stated in terms of the cache's own encoding. Saving twice must still write the same bytes, and that includes the stamp, which is never left out as an entry can be. Both named encodings map every byte to a character, so a stamp that has been through one of them once should not change again. Useful corpus seeds are a document with accented Latin names, one with Cyrillic names, and one whose stamp holds a character that neither encoding has.

@@ -4,7 +4,9 @@
 // cache file can never grow into a wrong one. No declaration of an entity or
 // a notation ever reaches the XML parser (such a file loads nothing at all),
 // what loads is what the parser reads before its first error, and loading
-// never costs memory beyond a small multiple of the file's size.
+// never costs memory beyond a small multiple of the file's size. All of this
+// holds whichever encoding the cache's values are text of, so every input is
+// loaded, saved and loaded again in several.
 
 #include "patch/PatchGen_ReaderXML.h"
 #include "patch/PatchHandler.h"
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QTextCodec>
 #include <QXmlStreamReader>
 
 #include <cstdint>
@@ -26,9 +29,11 @@
 
 namespace {
 
-PatchHandler load(const std::string& path, bool* usable = nullptr)
-{
-    PatchHandler handler;
+// Loads path into an empty cache whose values are text of codec's encoding,
+// null for the local one.
+PatchHandler load(const std::string& path, QTextCodec* codec, bool* usable = nullptr)
+{
+    PatchHandler handler(codec);
     PatchGen_ReaderXML reader;
     const bool opened = reader.open(path.c_str());
     const bool read = reader.read(&handler);
@@ -40,7 +45,8 @@
 }
 
 // What the XML parser itself reads of a document up to its first error, as
-// the reader hands it over (namespaces not processed).
+// the reader hands it over (namespaces not processed), its values as text of
+// the encoding that parse() is given.
 struct ParsedDocument {
     // A document type holding an entity or notation declaration was read;
     // reading stops there, before anything could expand.
@@ -53,7 +59,7 @@
     std::string sdate;
 };
 
-ParsedDocument parse(const QString& text)
+ParsedDocument parse(const QString& text, QTextCodec* codec)
 {
     ParsedDocument parsed;
     QXmlStreamReader xml;
@@ -72,10 +78,11 @@
         case QXmlStreamReader::StartElement: {
             const QXmlStreamAttributes attrs = xml.attributes();
             if (xml.name() == QLatin1String("PATCHFILE") && patchFilesOpen++ == 0) {
-                parsed.sname = patchXmlValueToLocal(attrs.value(QLatin1String("sname")), nullptr);
-                parsed.sdate = patchXmlValueToLocal(attrs.value(QLatin1String("sdate")), nullptr);
+                parsed.sname = patchXmlValueToLocal(attrs.value(QLatin1String("sname")), codec);
+                parsed.sdate = patchXmlValueToLocal(attrs.value(QLatin1String("sdate")), codec);
             }
-            open.emplace_back(xml.name().toString(), patchXmlValueToLocal(attrs.value(QLatin1String("name")), nullptr));
+            open.emplace_back(xml.name().toString(),
+                              patchXmlValueToLocal(attrs.value(QLatin1String("name")), codec));
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -122,20 +129,31 @@
     return out.str();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string path = fuzz::writeScratchFile("patch.xml", data, size);
-    const long peakBefore = peakMemory();
-    bool usable = false;
-    const PatchHandler loaded = load(path, &usable);
-    FUZZ_CHECK(peakMemory() - peakBefore <= 64 * 1024 + 64 * static_cast<long>(size / 1024 + 1));
-
-    // No declaration of an entity or a notation ever reaches the parser, and
-    // what loads is what the parser read before its first error.
-    const ParsedDocument parsed =
-        parse(patchXmlDocument(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size))));
+// The encodings every input is loaded in: first the local one (null), then
+// two that the cache names. Those two disagree about most bytes from 0x80 on,
+// so at least one of them differs from the local one, whatever that is, and a
+// value converted with the wrong encoding can show. Neither can carry most of
+// Unicode, so values that lose characters when loaded are covered too.
+const std::vector<QTextCodec*>& valueCodecs()
+{
+    static const std::vector<QTextCodec*> codecs = [] {
+        std::vector<QTextCodec*> all{nullptr};
+        for (const char* name : {"ISO-8859-1", "KOI8-R"}) {
+            QTextCodec* const codec = QTextCodec::codecForName(name);
+            // Null would quietly test the local encoding once more.
+            FUZZ_CHECK(codec != nullptr);
+            all.push_back(codec);
+        }
+        return all;
+    }();
+    return codecs;
+}
+
+// Checks loaded against what the parser read of the same document in the same
+// encoding: no declaration of an entity or a notation ever reaches the
+// parser, and what loads is what the parser read before its first error.
+void checkLoaded(const PatchHandler& loaded, bool usable, const ParsedDocument& parsed)
+{
     if (parsed.declares || !usable) {
         FUZZ_CHECK(loaded.files().empty() && loaded.sname().empty() && loaded.sdate().empty());
     } else {
@@ -143,11 +161,16 @@
         for (const auto& file : loaded.files())
             FUZZ_CHECK(parsed.completeFiles.count(file.first) == 1);
     }
-
+}
+
+// Checks that loaded survives being saved and loaded again in its own
+// encoding. Overwrites the scratch "patch.xml".
+void checkSurvivesSaving(const PatchHandler& loaded)
+{
     const std::string saved = save(loaded);
     const std::string savedPath = fuzz::writeScratchFile(
         "patch.xml", reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
-    const PatchHandler reloaded = load(savedPath);
+    const PatchHandler reloaded = load(savedPath, loaded.valueCodec());
 
     // Every entry read back is one that was loaded, unchanged.
     for (const auto& file : reloaded.files()) {
@@ -163,5 +186,33 @@
     }
     // And saving again writes the same bytes.
     FUZZ_CHECK(save(reloaded) == saved);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    bool usableLocally = false;
+    for (QTextCodec* codec : valueCodecs()) {
+        // Written anew for each encoding: the one before left the text it
+        // saved under the same name.
+        const std::string path = fuzz::writeScratchFile("patch.xml", data, size);
+        const long peakBefore = peakMemory();
+        bool usable = false;
+        const PatchHandler loaded = load(path, codec, &usable);
+        // Checked before the harness parses the document itself, whose memory
+        // would hide the reader's. The peak never falls, so the first
+        // encoding is the one held to this most strictly.
+        FUZZ_CHECK(peakMemory() - peakBefore <= 64 * 1024 + 64 * static_cast<long>(size / 1024 + 1));
+
+        // Whether a file can be used never depends on the encoding.
+        if (codec == nullptr)
+            usableLocally = usable;
+        FUZZ_CHECK(usable == usableLocally);
+
+        const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        checkLoaded(loaded, usable, parse(patchXmlDocument(bytes), codec));
+        checkSurvivesSaving(loaded);
+    }
     return 0;
 }
